The end-to-end test for keyword search checks a busy program whose executable holds a listed keyword and one whose loaded library does. It does not check a busy program that holds no listed keyword. An agent that raised the strings rule for every busy program it searched could go unnoticed there. Please cover that case with the real agent: such a program under /tmp, reported because of its CPU use, must carry neither the strings rule nor a keyword nor a library path. The existing checks and the policy they run under should stay as they are.

The present test gives the agent three keywords and starts two programs. It expects the strings rule for both, and the expected keyword and library path are compared exactly. The third keyword, `never-in-any-file-0c9e`, is there as one that should not match, but each program also holds a keyword that does match. So the test shows that the right keyword is chosen when there is one. It does not show what the agent reports for a searched program in which nothing matches.

Simply starting a keyword-free program under the present policy would not give a useful check. The policy scores `tmp` 1, `cpu` 1 and `strings` 3, with a `report_score` of 3. A busy program under /tmp without a keyword adds up to 2, so it is probably not reported at all. Asserting that no alert exists would then also pass if the agent had never looked at the process. I want an alert that does arrive, so that I can read what it says about keywords.

Raising the `cpu` score to 3 gives me that alert. The same program then adds up to 4, which is above the report score, while being under /tmp alone still gives 1 and stays below it. That matters because an alert sent before the CPU load has been measured could get in the way of the one I wait for. Lowering `report_score` to 1 would invite exactly that early alert. A value of 2 would sit right on the limit and make the test depend on whether the comparison includes equality. With 4 against 3 neither question arises.

I do not need a new helper program. The pool program's only expected match is `stratum+tcp://`, so a policy that lists just `never-in-any-file-0c9e` turns the same executable into one without a keyword. Changing the bytes of a copied executable would also work in principle, but it is fragile and harder to read. The keyword list applies to the whole policy, so this case needs its own test with its own agent. Apart from the keywords and the `cpu` score, the two policies are the same, so I build both in one function that takes those two values. The comment on the 5 % CPU warning belongs with that text and moves there. For the present test the function receives the same three keywords in the same order and a `cpu` score of 1, so the agent reads the same JSON as before.

The rule bits need some care. The present checks require both bits of 0x60 and wait on 0x40 for a keyword finding. The score names are listed as `tmp`, `hidden`, `deleted`, `loginothers`, `bip`, `cpu`, `strings`, and counting bits in that order puts `cpu` at 0x20 and `strings` at 0x40. This is an inference, but it agrees with the masks in use and with the comment that only processes above the CPU warning are searched. The new test therefore waits for 0x20 and expects `rule & 0x60` to equal exactly 0x20.

As an example, the pool program under the present policy must give 0x60 for that mask and `stratum+tcp://` in `dt_strings`. Under the new policy it must give 0x20 and no keyword. I compare `dt_strings` as a string with the empty string, because JsonCpp converts a missing member to an empty string as well. The test thus does not decide whether the agent leaves the member out or writes it empty. For `dt_str_so` I keep the stricter `isMember` check, as the present test already does for this program.

One finding might still come from an earlier stage than the keyword search. For that reason the test also asks `Findings` for the same pid with the mask 0x40 and expects an empty result. This covers the alerts written up to that moment, not later ones. If no CPU finding arrives, the test fails with the agent's log attached, in the same way as the present checks.

@@ -10,7 +10,8 @@
 #include "support/TempDir.h"
 
 // The real agent finds keywords in busy programs under /tmp: in the executable,
-// and in a library that the executable loads.
+// and in a library that the executable loads. A busy program that holds none of
+// them is reported without a keyword.
 namespace {
 
 using TestSupport::AgentRunner;
@@ -20,6 +21,18 @@
     std::string keyword = "3b7a-rekram-os-enavroc";
     std::reverse(keyword.begin(), keyword.end());
     return keyword;
+}
+
+// A policy that searches busy programs for `keywords` (the elements of a JSON array).
+// Only processes above the CPU warning are searched; 5 % holds for a busy
+// program even on a loaded machine.
+std::string SearchPolicy(const std::string& keywords, int cpuScore) {
+    return R"({"enabled": true, "content": {"detaction_full_task": {
+        "task_condition": {"start_time": 0, "repeat_interval": 1}, "report_score": 3,
+        "score": {"tmp": 1, "hidden": 1, "deleted": 1, "loginothers": 3, "bip": 3, "cpu": )" +
+           std::to_string(cpuScore) + R"(, "strings": 3},
+        "cpu_usage_warn": 500, "check_str_max_size_m": 10,
+        "strings": [)" + keywords + R"(]}}})";
 }
 
 TEST(StringsE2ETest, KeywordsInTheExecutableAndInALoadedLibraryAreReported) {
@@ -36,15 +49,8 @@
     ASSERT_GT(pool.pid(), 0);
     ASSERT_GT(withLibrary.pid(), 0);
     AgentRunner agent("strings");
-    // Only processes above the CPU warning are searched; 5 % holds for a busy
-    // program even on a loaded machine.
-    agent.WritePolicy("10001", "proc_detaction_feature",
-                      R"({"enabled": true, "content": {"detaction_full_task": {
-        "task_condition": {"start_time": 0, "repeat_interval": 1}, "report_score": 3,
-        "score": {"tmp": 1, "hidden": 1, "deleted": 1, "loginothers": 3, "bip": 3, "cpu": 1, "strings": 3},
-        "cpu_usage_warn": 500, "check_str_max_size_m": 10,
-        "strings": ["stratum+tcp://", ")" +
-                          LibraryKeyword() + R"(", "never-in-any-file-0c9e"]}}})");
+    const std::string keywords = R"("stratum+tcp://", ")" + LibraryKeyword() + R"(", "never-in-any-file-0c9e")";
+    agent.WritePolicy("10001", "proc_detaction_feature", SearchPolicy(keywords, 1));
     ASSERT_TRUE(agent.Start());
 
     Json::Value entry = agent.WaitForFinding("procdet_0001", pool.pid(), 0x40).entry;
@@ -60,4 +66,23 @@
     EXPECT_EQ(entry["dt_str_so"].asString(), library);
 }
 
+TEST(StringsE2ETest, ABusyProgramWithoutAKeywordIsReportedWithoutOne) {
+    const TestSupport::TempDir dir("strings_e2e");
+    const std::string program = dir.path() + "/busy_pool";
+    std::filesystem::copy_file(STRINGS_BUSY_POOL, program);
+    const TestSupport::ChildProcess pool({program});
+    ASSERT_GT(pool.pid(), 0);
+    AgentRunner agent("strings");
+    // The CPU score alone reaches the report score, so the alert comes without a keyword.
+    agent.WritePolicy("10001", "proc_detaction_feature", SearchPolicy(R"("never-in-any-file-0c9e")", 3));
+    ASSERT_TRUE(agent.Start());
+
+    const Json::Value entry = agent.WaitForFinding("procdet_0001", pool.pid(), 0x20).entry;
+    ASSERT_FALSE(entry.isNull()) << agent.ReadLog();
+    EXPECT_EQ(entry["rule"].asUInt() & 0x60, 0x20u);
+    EXPECT_EQ(entry["dt_strings"].asString(), "");
+    EXPECT_FALSE(entry.isMember("dt_str_so"));
+    EXPECT_TRUE(agent.Findings("procdet_0001", pool.pid(), 0x40).empty());
+}
+
 }  // namespace
